The tests for the DVB-T2 multiplex do not show that a service stays tied to its own PLP. The channel file check looks for a service name and a STREAM_ID anywhere in the file, and the zap check for a PLP service only counts PIDs, so a mix-up between PLPs would pass. We want the tests to fail when any of the three PLP services is written with another's STREAM_ID, or when zap captures a different PLP than the chosen service's, from either channel file form. Otherwise a user could silently record the wrong programme.

The test air has a DVB-T2 multiplex on 490000 kHz with three PLPs, and each PLP has one service: Pipe Zero, Pipe One and Pipe Two. What a user relies on is the link between the service name and the PLP. The scan writes that link into the channel file, and zap reads it back to tune. Two tests touch this link today, but neither of them would fail if it were wrong.

The first is the dvbv5 file test. It searches the whole text for "[Pipe One]" followed by SERVICE_ID = 1, and then separately searches the whole text for STREAM_ID = 1 followed by DELIVERY_SYSTEM = DVBT2. Both searches use `conf.find`, so nothing requires the two matches to lie in the same entry. The other two PLPs are not checked for a STREAM_ID in these lines at all.

Take a file in which the entry for Pipe Zero has STREAM_ID = 1 and the entry for Pipe One has STREAM_ID = 0. Under the present lines both expectations pass, because each string occurs somewhere. Anyone zapping to Pipe One from that file would record Pipe Zero. That is the very mistake this test should catch, and the SERVICE_ID gives no hint of it, since every one of these services has id 1.

The second weak spot is the end of the zap test. Its comment says that a service of a PLP is tuned with its PLP, but the checks are that `two["pids"]` is "all" and that the file holds more than 4 distinct PIDs. Suppose zap ignored the PLP and captured PLP 0 when asked for 'pipe two'. That stream has tables and null packets as well, so the count would probably still exceed 4, and the report would still say "all". The comment claims more than the code proves.

For the channel file, the remedy is to look inside one entry at a time. A small fixture helper, `entryOf`, returns the text from the "[name]" line up to the next line that opens with a bracket. The test then walks over the three names and expects the entry at index `plp` to start with its name and SERVICE_ID = 1, to carry the frequency 490000000, and to hold STREAM_ID equal to `plp` directly before DELIVERY_SYSTEM = DVBT2.

With the swapped file from above, the entry for Pipe Zero holds STREAM_ID = 1 where the loop wants 0, so the new check fails there, and it fails again for Pipe One. If a name is missing altogether, `entryOf` returns an empty string. The prefix check then gets `npos` instead of 0, so a missing service is an ordinary failure with the file printed. The last entry in the file has no following bracket, and in that case the helper takes everything to the end.

I considered one long literal per entry, spelling out every line from the name to the delivery system. It would be stricter, but it would also pin the keys that may stand between the frequency and STREAM_ID, and these checks say nothing about those. Searching within the right entry gives the link I need without fixing the rest of the layout.

For zap, the question is what in a captured file identifies the PLP. The service id does not, because it is 1 in all three. The PIDs may well be the same in every PLP, so I cannot lean on them either. The service name does differ, and `ServiceReader` reads it from the SDT into `ServiceInfo::name`. A single-service file holds only the PAT, the PMT and the video and audio PIDs, so the name has to come from a capture with --all-pids.

I therefore want a test of its own that scans into both file forms and, for each of the three PLP entries in the scan report, zaps by name. The capture with --all-pids must contain exactly one service, and its name must equal the one asked for. If 'Pipe Two' were captured from PLP 0, the reader would return "Pipe Zero" and the comparison would fail with both names shown.

The capture length matters here. The existing --all-pids run lasts 0.5 seconds, and an SDT may legitimately repeat as slowly as every 2 seconds in DVB. Reading the name from such a short file could depend on where the capture begins. The new captures with --all-pids therefore run for 3 seconds. They are on the virtual clock and the streams are small, so the extra time should cost little.

The same loop also captures the service alone, as most users would. There I compare the PIDs in the file, and the PIDs zap reports, with those the scan lists for the service. I also check for continuity errors and for a PAT that names one service with the scanned id and transport stream id. This does not identify the PLP by itself, but it shows that the filter works on a PLP service, and also for one without video, since the expected set comes from whatever lists the scan gives.

That expected set is already built by hand in the zap test for North Sport, with `video_pids[0]` and `audio_pids[0]`. Repeating that would break on a service whose video list is empty. I prefer a helper, `pidsOfService`, which starts with PID 0 and the PMT PID and adds whatever both lists contain. For North Sport I keep the old strictness by asserting that the set has 4 members, so a scan that lost the video PID cannot quietly shrink the expectation.

Reading a file through `ServiceReader` is now needed in several places, so it becomes `multiplexOf` in the fixture, and the North Sport check uses it too. `MultiplexInfo` is returned by value and owns its strings and vectors, so it stays valid after the reader is gone. The lower-case 'pipe two' run stays, because it shows that the name is matched regardless of case. Only its comment needs to change, so that it no longer claims to prove the PLP.

One assumption remains: that PLP 0 gets a STREAM_ID line like the others. A program that treated 0 as "no PLP" would leave it out, and a tool reading the file would then have to guess among three PLPs. As the multiplex has several PLPs, writing 0 explicitly is the right behaviour and probably what happens already. Everything else the tests expect is the link between name, PLP and capture, and the program itself does not change.

@@ -47,6 +47,32 @@
     {
         std::vector<uint8_t> b = bytes(name);
         return std::string(b.begin(), b.end());
+    }
+    // One service's entry in a dvbv5 channel file, from its [name] line up to the next entry. Empty
+    // when the file has no such service.
+    static std::string entryOf(const std::string& conf, const std::string& name)
+    {
+        size_t at = conf.find("[" + name + "]\n");
+        if (at == std::string::npos) return "";
+        size_t next = conf.find("\n[", at);
+        return conf.substr(at, next == std::string::npos ? next : next + 1 - at);
+    }
+    // What a receiver reads from the tables of a transport stream file.
+    marlin::ts::MultiplexInfo multiplexOf(const std::string& name)
+    {
+        std::vector<uint8_t> b = bytes(name);
+        marlin::ts::ServiceReader reader;
+        reader.feed(b.data(), b.size());
+        return reader.result();
+    }
+    // The PIDs a single-service file should hold, from the service's entry in a scan report: PID 0,
+    // which is the PAT, then the PMT and every video and audio PID.
+    static std::set<uint16_t> pidsOfService(const nlohmann::json& service)
+    {
+        std::set<uint16_t> out = {0, service["pmt_pid"].get<uint16_t>()};
+        for (const char* kind : {"video_pids", "audio_pids"})
+            for (auto& pid : service[kind]) out.insert(pid.get<uint16_t>());
+        return out;
     }
     // The PIDs of a transport stream file, each with its packet count.
     std::map<uint16_t, uint64_t> pidsOf(const std::string& name)
@@ -108,8 +134,18 @@
     Outcome r = run(config() + "scan " + range() + "-o " + path("channels.conf"));
     ASSERT_EQ(r.rc, 0) << r.err;
     std::string conf = text("channels.conf");
-    EXPECT_NE(conf.find("[Pipe One]\n\tSERVICE_ID = 1\n"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("\tSTREAM_ID = 1\n\tDELIVERY_SYSTEM = DVBT2\n"), std::string::npos) << conf;
+    // The PLP is looked for in the service's own entry: the three services differ only by name and
+    // STREAM_ID, so a mix-up between them would not show in the file as a whole.
+    const char* const pipes[] = {"Pipe Zero", "Pipe One", "Pipe Two"};
+    for (size_t plp = 0; plp < std::size(pipes); ++plp) {
+        SCOPED_TRACE(pipes[plp]);
+        std::string entry = entryOf(conf, pipes[plp]);
+        EXPECT_EQ(entry.rfind(std::string("[") + pipes[plp] + "]\n\tSERVICE_ID = 1\n", 0), 0u) << conf;
+        EXPECT_NE(entry.find("\tFREQUENCY = 490000000\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\tSTREAM_ID = " + std::to_string(plp) + "\n\tDELIVERY_SYSTEM = DVBT2\n"),
+                  std::string::npos)
+            << entry;
+    }
     EXPECT_NE(conf.find("\tFREQUENCY = 474000000\n\tBANDWIDTH_HZ = 8000000\n"), std::string::npos) << conf;
 
     std::string vdr = path("channels.vdr");
@@ -130,10 +166,8 @@
     nlohmann::json scan = json(config() + "scan " + range() + "-o " + path("ch.conf"));
     ASSERT_EQ(run(config() + "scan " + range() + "-o " + path("ch.json") + " --format json").rc, 0);
     nlohmann::json sport = scan["multiplexes"][0]["services"][1];
-    // PID 0 is the PAT. With the PMT, video and audio PIDs, these are all the packets a
-    // single-service file should hold.
-    std::set<uint16_t> expected = {0, sport["pmt_pid"].get<uint16_t>(), sport["video_pids"][0].get<uint16_t>(),
-                                   sport["audio_pids"][0].get<uint16_t>()};
+    std::set<uint16_t> expected = pidsOfService(sport);
+    ASSERT_EQ(expected.size(), 4u) << "PAT, PMT, one video and one audio PID: " << sport.dump(1);
     for (const char* file : {"ch.conf", "ch.json"}) {
         SCOPED_TRACE(file);
         // Both file forms write the same output name, so each pass replaces sport.ts before it is
@@ -154,9 +188,7 @@
         marlin::ts::Analyzer a;
         a.feed(b.data(), b.size());
         EXPECT_EQ(a.counts().continuityErrors, 0u);
-        marlin::ts::ServiceReader reader;
-        reader.feed(b.data(), b.size());
-        marlin::ts::MultiplexInfo m = reader.result();
+        marlin::ts::MultiplexInfo m = multiplexOf("sport.ts");
         ASSERT_EQ(m.services.size(), 1u);
         EXPECT_EQ(m.services[0].id, 11);
         EXPECT_EQ(m.transportStreamId, 1025);
@@ -170,11 +202,52 @@
     EXPECT_NE(info.find("Program 11 -> PID"), std::string::npos) << info;
     EXPECT_EQ(info.find("Program 10 -> PID"), std::string::npos) << info;
 
-    // A service of a PLP is tuned with its PLP; --all-pids keeps the multiplex.
+    // The service name is matched in any case; --all-pids keeps the multiplex. Which PLP is tuned is
+    // checked by the next test.
     nlohmann::json two =
         json(config() + "zap -c " + path("ch.conf") + " 'pipe two' -o " + path("two.ts") + " --all-pids --seconds 0.5");
     EXPECT_EQ(two["pids"], "all");
     EXPECT_GT(pidsOf("two.ts").size(), 4u) << "the tables and the null packets too";
+}
+
+// The three PLPs of 490000 each carry a service with id 1, so the id does not tell which PLP was
+// tuned. The service name does: it is in the SDT, which a file with --all-pids keeps.
+TEST_F(Scan, ZapTunesThePlpOfTheChosenServiceFromEitherFileForm)
+{
+    nlohmann::json scan = json(config() + "scan " + range() + "-o " + path("ch.conf"));
+    ASSERT_EQ(run(config() + "scan " + range() + "-o " + path("ch.json") + " --format json").rc, 0);
+    ASSERT_EQ(scan["multiplexes"].size(), 4u) << scan.dump(1);
+    for (const char* file : {"ch.conf", "ch.json"}) {
+        // Entry 0 is the DVB-T multiplex; entries 1 to 3 are the PLPs.
+        for (size_t i = 1; i < 4; ++i) {
+            const nlohmann::json& service = scan["multiplexes"][i]["services"][0];
+            std::string name = service["name"];
+            SCOPED_TRACE(std::string(file) + ", " + name);
+            std::string zap = config() + "zap -c " + path(file) + " '" + name + "' -o ";
+
+            // The service alone: its own PIDs, no continuity breaks and a PAT that names only it.
+            nlohmann::json z = json(zap + path("only.ts") + " --seconds 0.5");
+            std::set<uint16_t> expected = pidsOfService(service);
+            std::set<uint16_t> seen;
+            for (auto& [pid, n] : pidsOf("only.ts")) seen.insert(pid);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(z["pids"], nlohmann::json(std::vector<uint16_t>(expected.begin(), expected.end())));
+            std::vector<uint8_t> b = bytes("only.ts");
+            marlin::ts::Analyzer a;
+            a.feed(b.data(), b.size());
+            EXPECT_EQ(a.counts().continuityErrors, 0u);
+            marlin::ts::MultiplexInfo only = multiplexOf("only.ts");
+            ASSERT_EQ(only.services.size(), 1u);
+            EXPECT_EQ(only.services[0].id, service["service_id"].get<uint16_t>());
+            EXPECT_EQ(only.transportStreamId, service["transport_stream_id"].get<uint16_t>());
+
+            // The whole PLP. An SDT may come only every 2 seconds, so 3 seconds hold at least one.
+            EXPECT_EQ(json(zap + path("all.ts") + " --all-pids --seconds 3")["pids"], "all");
+            marlin::ts::MultiplexInfo all = multiplexOf("all.ts");
+            ASSERT_EQ(all.services.size(), 1u);
+            EXPECT_EQ(all.services[0].name, name) << "another PLP was tuned";
+        }
+    }
 }
 
 // Each case sets the card's mode in one run and scans in another. The mode persists because every
